Creating or updating a recurring task refuses a blank title, a weekday mask outside 1..127 and a duration outside 1..1440, but materializing a date checks only the stored start minute again. An active stored row with a duration of -30 therefore becomes a plan item that ends before it starts. Materializing should hold stored tasks to the same title, weekday, start and duration limits as saving does. It should pass over a row that breaks them, leave it out of the returned count and still process the other tasks. Errors from create and update must stay exactly as they are.

The limits on a recurring task are written down in two places, and the two do not agree. `validate` checks the title, the weekday mask, the start minute and the duration of what a caller passes in. The loop in `materializeDate` works on stored rows and repeats just one of those checks, the one on `startMinute`. Its own comment gives the reason for repeating it: the limits in `validate` cover only values saved through create and update. That reason applies equally to the other three values, yet nothing in the loop checks them against their limits.

The duration does the most visible harm. `materializeOne` passes `task.durationMinutes` on as the estimate and adds it to the start minute for the planned end, with only an upper cut at 1440. Nothing stops the sum from falling below the start. The tables here are synced, so a row can probably arrive from another device without passing through this class's `validate`, and a direct write to the table would have the same effect.

Take a stored task with start 600 and duration -30 that matches the date. Under the present lines the start minute passes, `materializeOne` runs, and the planned end is the smaller of 570 and 1440. The plan gets an item from 600 to 570 with an estimate of -30, and the count goes up by one. With the new lines the duration is found to be below 1, the row is skipped before `materializeOne` is reached, and the count does not move.

The weekday mask has a subtler problem. The loop casts the stored 64-bit value to `int` before handing it to `WeekdayMask::includes`. A stored mask of 4294967297 becomes 1 in that cast on the usual platforms, which is a plain Monday task. A mask of 129 has the Monday bit set plus one bit that means nothing, and it probably passes on a Monday today. The limits in `validate` exclude both numbers, so I want both rows skipped, and the range has to be tested on the wide value before the cast.

A blank stored title is the last case. The present loop does not look at the title, so such a row goes on to `createScheduled` with an empty or all-space title. Whether that call accepts it still has to be checked. If it does, the plan gets an item without a name. If it throws, the exception leaves the transaction and takes the other tasks of that date with it. Skipping the row first avoids both outcomes.

The smallest fix would be three more `continue` tests in the loop. I decide against it because it adds a second copy of every limit, and a partial second copy is exactly how the present mismatch came about. Instead I want one function that knows the limits, with `validate` and the materializing side both asking it.

Calling `validate` itself on a stored row is the other obvious route. It would mean building a `RecurringTaskFields` from the row, and that struct holds its numbers as `int`, so the mask 4294967297 would be narrowed before anyone tested it. It would also use an exception for what is ordinary filtering here. The date rules are not needed from it either, since `isWithinRecurringRange` already answers false for a bound that is not a real day.

So I introduce a small `Placement` struct with the title as a `string_view` and the three numbers as `std::int64_t`. Two `placementOf` overloads fill it, one from the form fields and one from a stored row. The `int` fields widen without loss and the stored values keep their full width. The title is only borrowed, which is safe because each placement is used within the full expression that creates it, while the fields or the row are still alive.

`firstFault` takes a placement and returns an optional `InvalidArgumentError`. Returning the error rather than a bool lets `validate` throw the precise field, message and value, while the materializing side only asks whether there is one. A skipped row costs the construction of an error that is then dropped, which hardly matters because such rows should be rare.

Create and update must not change for their callers, so the order inside `firstFault` follows the present one: title, mask range, mask zero, start minute, duration. The messages and argument names are carried over as they stand, and the title error still carries the untrimmed text. `validate` asks for the fault before it looks at any date, so a form with both a bad duration and a malformed start date still reports the duration. Throwing `*fault` throws an `InvalidArgumentError`, the same type as now.

On the materializing side I gather the conditions in `fallsOn`: no fault, date within the range, weekday in the mask. The fault test goes first, so the cast to `int` sees only values from 1 to 127. None of these tests writes anything, so their order does not affect which valid rows pass. The loop in `materializeDate` then reads as one question followed by the existing call to `materializeOne`, and the count keeps its meaning of newly made items.

The midnight cut stays, because it is a separate rule. A start of 1380 with 120 minutes is valid for saving and must remain valid for materializing: the planned end is 1440 instead of 1500 and the estimate is still 120. I move that calculation into `plannedEndOf`, next to the limits, with 1440 named `minutesPerDay`. Once the row has passed `firstFault`, the sum is at most 1439 plus 1440, so it cannot overflow, and the planned end is always later than the start.

Skipping is silent, as it already is for a bad start minute. I keep it that way because the desktop code materializes right after a task is saved or resumed, and one damaged row should not turn that into a failure for every other task. Plan items already made from such a row are not touched, since this concerns only what a later run creates.

Tests should write rows directly to the table, because `create` refuses these values. Durations of 0, -30 and 1441, masks of 0, 128, 129 and 4294967297, and a title of spaces should each give no plan item, with a valid task on the same date still counted as 1. The boundaries 1 and 1440 for the duration and 1439 for the start should still materialize. On the saving side, a form with several faults should keep reporting the title first, and a case with 1380 plus 120 should pin the planned end at 1440.

@@ -1,7 +1,8 @@
 /*
  * Stores weekly task templates and turns them into plan items for a given date. Creating and
  * updating both go through validate first, so a rejected input throws before anything is written.
- * materializeDate reads the active templates, filters them by date range and weekday, and hands
+ * materializeDate reads the active templates, passes over stored rows whose title or numbers
+ * validate would refuse, filters the rest by date range and weekday, and hands
  * each match to materializeOne, which makes a plan item, a reminder if one is wanted, and an
  * occurrence row. That occurrence row is the memory of the process: a later run for the same task
  * and date finds it and makes no second plan item.
@@ -28,6 +29,54 @@
     return InvalidArgumentError(name, message, std::to_string(value), false);
 }
 
+constexpr std::int64_t minutesPerDay = 1440;
+
+// The values that decide whether a task can be put on a day at all. What the user enters and what
+// a row holds both fit this shape, so one set of limits judges both. The numbers keep the width of
+// the stored columns. The title is borrowed from the fields or the row, which must outlive this.
+struct Placement {
+    std::string_view title;
+    std::int64_t weekdayMask = 0;
+    std::int64_t startMinute = 0;
+    std::int64_t durationMinutes = 0;
+};
+
+Placement placementOf(const RecurringTaskFields& f) {
+    return {.title = f.title,
+            .weekdayMask = f.weekdayMask,
+            .startMinute = f.startMinute,
+            .durationMinutes = f.durationMinutes};
+}
+
+Placement placementOf(const RecurringTaskData& row) {
+    return {.title = row.title,
+            .weekdayMask = row.weekdayMask,
+            .startMinute = row.startMinute,
+            .durationMinutes = row.durationMinutes};
+}
+
+// The error for the first limit that is broken, or none. validate throws it; for a stored row it
+// only means that the row is passed over.
+std::optional<InvalidArgumentError> firstFault(const Placement& p) {
+    if (trimText(p.title).empty()) return InvalidArgumentError("title", "标题不能为空", std::string(p.title));
+    // Seven bits, one per weekday with Monday lowest, so Monday and Wednesday give 1 + 4 = 5 and
+    // all seven days give 127. Zero lies within the range but gets its own message below, since
+    // such a task would never fall on a day.
+    if (p.weekdayMask < 0 || p.weekdayMask > 127)
+        return numberError("weekdayMask", "星期掩码必须在 0..127", p.weekdayMask);
+    if (p.weekdayMask == 0) return numberError("weekdayMask", "至少要选一个星期", p.weekdayMask);
+    if (p.startMinute < 0 || p.startMinute >= minutesPerDay)
+        return numberError("startMinute", "起始时刻必须在 0..1439（一天中的第几分钟）", p.startMinute);
+    // Only the length itself is limited here, not where the task ends. A start of 1380 (23:00)
+    // with 120 minutes is accepted although it runs past midnight; plannedEndOf cuts it.
+    if (p.durationMinutes < 1 || p.durationMinutes > minutesPerDay)
+        return numberError("durationMinutes", "时长必须在 1..1440 分钟", p.durationMinutes);
+    return std::nullopt;
+}
+
+// Stops at midnight. For a placement without a fault the result is always after the start.
+std::int64_t plannedEndOf(const Placement& p) { return std::min(p.startMinute + p.durationMinutes, minutesPerDay); }
+
 std::int64_t flag(bool on) { return on ? 1 : 0; }
 
 // The view borrows the string inside the argument, so that optional must outlive every use of the
@@ -35,6 +84,17 @@
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// Whether the stored task puts an item on the date, whose ISO weekday the caller has worked out.
+bool fallsOn(const RecurringTaskData& task, const std::string& date, int weekday) {
+    // The limits in validate cover only values saved through create and update, so the stored ones
+    // are tested again. This comes first: the mask is narrowed below and must be in range by then.
+    if (firstFault(placementOf(task))) return false;
+    if (!isWithinRecurringRange(date, viewOf(task.startDate), viewOf(task.endDate))) return false;
+    // With mask 5 (Monday and Wednesday) a task passes for a Wednesday and is skipped for a
+    // Tuesday.
+    return WeekdayMask::includes(static_cast<int>(task.weekdayMask), weekday);
 }
 
 // Trimmed; empty counts as absent.
@@ -54,20 +114,10 @@
 RecurringTaskRepository::Checked RecurringTaskRepository::validate(const RecurringTaskFields& f,
                                                                    const std::optional<std::string>& defaultStart) {
     Checked out;
+    // The title and the numbers are judged before the dates, by the limits that stored rows have to
+    // meet as well.
+    if (auto fault = firstFault(placementOf(f))) throw *fault;
     out.title = std::string(trimText(f.title));
-    if (out.title.empty()) throw InvalidArgumentError("title", "标题不能为空", f.title);
-    // Seven bits, one per weekday with Monday lowest, so Monday and Wednesday give 1 + 4 = 5 and
-    // all seven days give 127. Zero lies within the range but gets its own message below, since
-    // such a task would never fall on a day.
-    if (f.weekdayMask < 0 || f.weekdayMask > 127) throw numberError("weekdayMask", "星期掩码必须在 0..127", f.weekdayMask);
-    if (f.weekdayMask == 0) throw numberError("weekdayMask", "至少要选一个星期", f.weekdayMask);
-    if (f.startMinute < 0 || f.startMinute > 1439)
-        throw numberError("startMinute", "起始时刻必须在 0..1439（一天中的第几分钟）", f.startMinute);
-    // Only the length itself is limited here, not where the task ends. A start of 1380 (23:00)
-    // with 120 minutes is accepted although it runs past midnight; materializeOne cuts the planned
-    // end.
-    if (f.durationMinutes < 1 || f.durationMinutes > 1440)
-        throw numberError("durationMinutes", "时长必须在 1..1440 分钟", f.durationMinutes);
 
     out.startDate = trimmedDate(f.startDate);
     if (out.startDate && !isCalendarDate(*out.startDate))
@@ -201,14 +251,9 @@
     return writer_.writeLocal([&] {
         int count = 0;
         for (const auto& task : listActive()) {
-            if (!isWithinRecurringRange(date, viewOf(task.startDate), viewOf(task.endDate))) continue;
-            // With mask 5 (Monday and Wednesday) a task passes for a Wednesday and is skipped for
-            // a Tuesday.
-            if (!WeekdayMask::includes(static_cast<int>(task.weekdayMask), weekday)) continue;
-            // The limits in validate cover only values saved through create and update, so the
-            // stored minute is tested again. A row outside the day is passed over without an error
-            // and does not stop the others.
-            if (task.startMinute < 0 || task.startMinute >= 1440) continue;
+            // A row with unusable values is passed over here without an error, like one that is not
+            // due, and does not stop the others.
+            if (!fallsOn(task, date, weekday)) continue;
             // Counts only what was newly made: if three tasks match and one already has its
             // occurrence, the result is 2.
             if (materializeOne(task, date)) ++count;
@@ -228,8 +273,7 @@
                                                         .detail = task.note,
                                                         .estMinutes = task.durationMinutes,
                                                         .originRef = "recurring:" + task.id,
-                                                        .plannedEnd = std::min<std::int64_t>(
-                                                            task.startMinute + task.durationMinutes, 1440),
+                                                        .plannedEnd = plannedEndOf(placementOf(task)),
                                                         .plannedStart = task.startMinute,
                                                         .sourceId = task.id,
                                                         .title = task.title});
